`mixplant-cli --help` can only print the whole usage text, with the lines of every registered command. Someone who wants to recall the arguments of one command has to search for it, and a command word typed after `--help` is ignored without a message, even when it is misspelt. The help option is also missing from the option list in that text.

Let `--help COMMAND` (and `-h COMMAND`) show the usage of that command alone, and treat an unknown command there as a usage error. Plain `--help` should still show everything, and the option list should mention it.

The help branch in `parse` sets `help` to true and returns `std::nullopt` at once, so whatever follows `--help` or `-h` on the command line is never looked at. `main` then prints `usageText()` and returns 0. That text holds the global options and, under "commands:", the usage lines of every entry in `mp::cli::commands()`. Each command registers itself from its own source file and its usage may span several lines, so the list probably keeps growing with the tool.

The information for a single command is already there, because every `Command` carries its own `usage`. What is missing is a way to ask for it. The natural way to ask is to name the command after the help option, and at present that does the wrong thing quietly: the word is dropped and the full text appears. The option list goes from `--ini` to `--yes` without mentioning help, so the option itself also has to be guessed.

I keep the work inside the help branch. The next argument, if there is one and it does not start with a dash, is taken as the command to explain. It is looked up in `mp::cli::commands()` and stored in `ctx.command`, which `main` can test for emptiness. `Context` already has that field, so `parse` needs no further output parameter. The other obvious form, `COMMAND --help`, is less attractive. Everything after the command word belongs to the command as its own arguments, and intercepting one of them here could take it away from a command that gives it a meaning.

The loop that splits a usage text at line ends and indents each line by two blanks now sits inside `usageText`. The single-command help needs the same layout, so I move the loop into a helper, `usageLines`, which both texts call. The loop body keeps its logic, including the case where the usage has no final line end: `find` gives `npos`, the rest of the string is taken and the loop stops. The command list in the full text therefore keeps its present form, and the only difference in that text is the new help line among the options.

Take a command `settings` registered with the usage "settings   print every setting". Today `mixplant-cli --help settings` prints the complete text and exits with 0. With the new lines, `word` is "settings", the lookup succeeds, and the output is a heading that names the command and points to `mixplant-cli --help` for the global options, followed by "  settings   print every setting". The exit status is still 0.

Now take the misspelling `mixplant-cli --help setings`. Today it also prints the complete text with status 0, so the mistake goes unnoticed. With the new lines the lookup fails and `parse` returns "unknown command setings". `main` checks the problem before it checks `help`, so `usageError` prints that message and the full usage on standard error, and the status is 2. This is the one input that succeeds today and fails afterwards, and I think that is right for a tool meant for automation.

Some neighbouring inputs keep their present result. `--help` as the last argument gives an empty `word`, and so does an empty argument after it; in both cases `ctx.command` stays empty and the full text is shown. `--help --yes` does the same, because a word that begins with a dash is not taken as a command name. Anything after the command word, as in `--help settings extra`, is still ignored. Help still returns before the `TerminalOperator` is created.

A test should run the program with `--help`, `-h settings`, `--help setings` and `--help --yes`, and check both the exit status and the stream that carries the text. For the single command it should also check that another command's lines are absent. If a test somewhere compares the full usage text word for word, it would notice the added option line; I consider that unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // mixplant-cli: the plant's core without a screen, for automation, demos and
 // tests. Global options come before the command word:
 //   mixplant-cli [--ini PATH] [--user CODE] [--password TEXT] [--yes] COMMAND [ARGS...]
+//   mixplant-cli --help [COMMAND]
 // Exit status: 0 success, 1 refused or failed (also a run-time error that
 // ends the program), 2 usage error, 3 an expression or run-time error
 // reported by a command.
@@ -24,6 +25,18 @@
 constexpr int kUsageError = 2;
 constexpr int kRunTimeError = 3;
 
+// The usage lines of one command, each indented and ended by "\n".
+std::string usageLines(const mp::cli::Command& command) {
+    const std::string usage = command.usage;
+    std::string text;
+    for (size_t start = 0; start < usage.size();) {
+        const size_t end = usage.find('\n', start);
+        text += "  " + usage.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? usage.size() : end + 1;
+    }
+    return text;
+}
+
 std::string usageText() {
     std::string text =
         "usage: mixplant-cli [--ini PATH] [--user CODE] [--password TEXT] [--yes] COMMAND [ARGS...]\n"
@@ -32,17 +45,17 @@
         "  --user CODE       user to log in as (or MIXPLANT_USER)\n"
         "  --password TEXT   the user's password (or MIXPLANT_PASSWORD)\n"
         "  --yes             answer Yes to the operator's yes/no questions\n"
+        "  --help [COMMAND]  show this text, or the usage of one command (also -h)\n"
         "\n"
         "commands:\n";
-    for (const auto& [name, command] : mp::cli::commands()) {
-        std::string usage = command.usage;
-        for (size_t start = 0; start < usage.size();) {
-            const size_t end = usage.find('\n', start);
-            text += "  " + usage.substr(start, end - start) + "\n";
-            start = end == std::string::npos ? usage.size() : end + 1;
-        }
-    }
+    for (const auto& [name, command] : mp::cli::commands()) text += usageLines(command);
     return text;
+}
+
+// What --help shows for one command; `name` must be a registered command.
+std::string commandHelp(const std::string& name) {
+    return "usage of the command " + name + " (global options: see mixplant-cli --help):\n"
+         + usageLines(mp::cli::commands().at(name));
 }
 
 int usageError(const std::string& why) {
@@ -65,6 +78,13 @@
         if (a.empty() || a[0] != '-') break;
         if (a == "--help" || a == "-h") {
             help = true;
+            // The word after it, unless that is an option, names the one
+            // command to explain; without one ctx.command stays empty and
+            // the whole usage is shown.
+            const std::string word = i + 1 < argc ? argv[i + 1] : "";
+            if (word.empty() || word[0] == '-') return std::nullopt;
+            if (!mp::cli::commands().count(word)) return "unknown command " + word;
+            ctx.command = word;
             return std::nullopt;
         }
         if (a == "--yes") {
@@ -96,7 +116,7 @@
     bool help = false;
     if (auto problem = parse(argc, argv, ctx, help)) return usageError(*problem);
     if (help) {
-        std::cout << usageText();
+        std::cout << (ctx.command.empty() ? usageText() : commandHelp(ctx.command));
         return 0;
     }
     mp::cli::TerminalOperator terminal(ctx.yes);
